The bit-sliced AES tests miss whole classes of batch mistakes. The encryption test passes 17 identical blocks, so two blocks that trade places go unnoticed, and 17 is the only count it tries. Nothing checks that bytes around the caller's buffer stay untouched when the last batch is partial. The counter test puts the 64-bit wrap in a single block position, and the constant-time check encrypts only three blocks. Please cover different blocks at every count from 0 to 20, writes outside the buffer, the wrap at every position of two batches, and constant-time encryption of a full batch.

The core under test works on batches of eight blocks, and most of what can go wrong around the cipher itself concerns how blocks enter and leave a batch. A block can land in the wrong lane, a partial last batch can write too much, or a counter carry can be lost in one lane. The present tests are good at proving that the cipher is AES, but they are weaker at proving that the batching is right.

The published-vector test shows this most clearly. It builds its input by inserting the same `plaintext` 17 times, encrypts it, and compares each 16-byte piece with the one `c.ciphertext`. Since all 17 inputs are equal, all 17 correct outputs are equal too. Suppose the code that unpacks the planes exchanged blocks 2 and 3. Piece 2 would then hold the encryption of block 3, which is the same ciphertext, and the comparison would pass.

The same test calls `encryptBlocks` with the count 17 and no other. That gives two full batches and a remainder of one. Remainders of two to seven blocks never reach this entry point with a checked result, and neither does a count of zero. The constant-time check does call it with 3 blocks, but it makes no comparison of the output.

The second gap is about writes outside the buffer. The header says that fewer than eight blocks cost as much as eight, so a partial batch probably goes through a temporary of full size. If somebody later stored the whole batch straight into the caller's memory, the output blocks that the tests read would still be correct. Both tests hand over vectors of exactly the needed size, and nothing inspects the memory beyond them, so only a sanitizer or a lucky heap crash would reveal the mistake.

The counter test already uses random data and every count up to 20, so misplaced blocks do show there. Its weak point is the wrap. It starts from 0 and from `~uint64_t{0} - 5`, and by the contract in aes.h block k uses `counterLow + 1 + k`, so the low half becomes zero in block 5. That is one lane of the first batch. A carry fault in another lane, or in the step from one batch to the next, would not be caught.

I therefore want three things: a buffer that notices stray writes, a comparison with different blocks at every count, and a wrap that moves through the positions. `RefAesEcb` already provides the independent answer for arbitrary blocks, and the counter test relies on it in the same way, so no new reference is needed.

For the different blocks I add a separate test and leave the published vectors as they are. Changing the vector test to random blocks would lose its value, because it ties the code to FIPS-197 without depending on OpenSSL. With the two side by side, a failure is also easier to read. If both fail, the cipher is probably wrong, and if only the new one fails, the batching probably is.

`GuardedBytes` copies its content into the middle of a larger vector whose margins are filled with 0xA5. Each margin is one full batch, which is `kBatchBlocks * kAesBlockSize` or 128 bytes, because the most likely overrun is a batch stored where a shorter remainder was asked for. The margin is also a multiple of 16, so the content keeps the alignment that the plain vector gives it. That way the alignment of the buffers does not change along with everything else.

Take a count of 3 as an example. The content is 48 bytes, so the buffer is 304 bytes long and the content occupies offsets 128 to 175. If an implementation stored all eight output blocks, it would write offsets 128 to 255. Today's comparison reads only the 48 bytes and passes. With the margins, offsets 176 to 255 no longer hold 0xA5 (barring an absurd coincidence over 80 bytes), and `GuardsIntact` returns false.

The new test runs each key length with every count from 0 to `kMostBlocks`, which is 20: two full batches and half of a third. It encrypts first into a separate buffer and then in place, since the contract permits both and a remainder path could treat them differently. With random blocks, exchanging blocks 2 and 3 puts two different ciphertexts in each other's place, so the hex strings differ. At count zero the content is empty, and the useful check is that the margins survive.

For the wrap I build a list of starting values. It keeps 0 and adds `~uint64_t{0} - wrap` for `wrap` from 0 to 15. Counting from `~uint64_t{0} - wrap`, the low half reaches zero exactly in block `wrap`, so the existing case is the one with `wrap` equal to 5. With `wrap` equal to 8, the second batch begins exactly at zero, which exercises the step between batches rather than a carry inside one. The high half stays non-zero for all of these starts, so a carry that leaks into it also changes the keystream.

This makes the counter test longer, from two starting values to seventeen per key length. Each run covers at most 20 blocks, and the work amounts to about a thousand short comparisons per variant, which is acceptable for a unit test. I keep `ASSERT` inside these sweeps, because one broken lane would otherwise print a failure for a large share of the combinations.

The constant-time check has a related hole. It encrypts 3 blocks, so `encryptBlocks` is watched by memcheck only on a partial batch, while `ctrXorBlocks` gets 11 blocks. The array already holds 11 blocks, so passing 11 to both covers a full batch and a remainder for each entry point. The data stays marked secret in place, and the comment should say that both batch shapes are meant.

All of these expectations follow from the contracts in the headers: `blocks` consecutive blocks are written, in place is allowed, and the counter wraps at 2^64. The tests should therefore hold for both the generic and the SSSE3 compilation without any change to the code they exercise. The file needs `<algorithm>` for `std::copy` and `std::all_of`, and `<vector>` because it now names `std::vector` itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "crypto_helper.h"
 #include "support/crypto/aes_sbox_circuit.h"
@@ -69,6 +71,33 @@
                          [](const testing::TestParamInfo<BitslicedVariant>& info) {
                            return std::string(info.param.name);
                          });
+
+// The longest run of blocks the tests of every count ask for: two full batches and half of a third.
+constexpr size_t kMostBlocks = 5 * aes_bitsliced::kBatchBlocks / 2;
+
+// A copy of some bytes with a batch of known bytes on either side, so that a test sees a write
+// before the first of them or past the last.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const Bytes& content) : buffer_(content.size() + 2 * kGuard, kFill) {
+    std::copy(content.begin(), content.end(), buffer_.begin() + kGuard);
+  }
+
+  uint8_t* data() { return buffer_.data() + kGuard; }
+  Bytes Content() const { return Bytes(buffer_.begin() + kGuard, buffer_.end() - kGuard); }
+
+  bool GuardsIntact() const {
+    const auto isFill = [](uint8_t byte) { return byte == kFill; };
+    return std::all_of(buffer_.begin(), buffer_.begin() + kGuard, isFill) &&
+           std::all_of(buffer_.end() - kGuard, buffer_.end(), isFill);
+  }
+
+ private:
+  static constexpr size_t kGuard = aes_bitsliced::kBatchBlocks * kAesBlockSize;
+  static constexpr uint8_t kFill = 0xA5;
+
+  Bytes buffer_;
+};
 
 vqAesSchedule BitslicedScheduleFor(const Bytes& key) {
   vqAesSchedule schedule;
@@ -92,29 +121,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     const vqAesSchedule schedule = BitslicedScheduleFor(FromHex(c.key));
-    Bytes in;
-    for (int k = 0; k < 17; ++k) in.insert(in.end(), plaintext.begin(), plaintext.end());
-    Bytes out(in.size());
+    Bytes repeated;
+    for (int k = 0; k < 17; ++k) {
+      repeated.insert(repeated.end(), plaintext.begin(), plaintext.end());
+    }
+    GuardedBytes in(repeated);
+    GuardedBytes out(Bytes(repeated.size()));
     GetParam().encryptBlocks(schedule, in.data(), out.data(), 17);
     GetParam().encryptBlocks(schedule, in.data(), in.data(), 17);
     for (size_t k = 0; k < 17; ++k) {
       EXPECT_EQ(ToHex(out.data() + 16 * k, 16), c.ciphertext) << "block " << k;
       EXPECT_EQ(ToHex(in.data() + 16 * k, 16), c.ciphertext) << "in place, block " << k;
     }
-  }
-}
-
-// Counter mode against OpenSSL's AES over the same counter blocks, for every count from 0 to 20
-// blocks (batches of eight and every remainder), from counter 0 and across the 64-bit wrap of the
-// low half with a non-zero high half.
-TEST_P(AesBitslicedTest, CounterBlocksMatchOpenSsl) {
-  std::mt19937 rng(17);
+    EXPECT_TRUE(out.GuardsIntact());
+    EXPECT_TRUE(in.GuardsIntact()) << "in place";
+  }
+}
+
+// Different blocks against OpenSSL's AES, for every count from 0 to kMostBlocks; in place and not.
+// Two blocks that trade places show here, but not above, where all the blocks are equal.
+TEST_P(AesBitslicedTest, DifferentBlocksKeepTheirPlacesForEveryCount) {
+  std::mt19937 rng(23);
   for (size_t keyLength : {16u, 24u, 32u}) {
     const Bytes key = RandomBytesFrom(rng, keyLength);
     const vqAesSchedule schedule = BitslicedScheduleFor(key);
-    for (uint64_t start : {uint64_t{0}, ~uint64_t{0} - 5}) {
+    for (size_t blocks = 0; blocks <= kMostBlocks; ++blocks) {
+      SCOPED_TRACE(testing::Message() << "key " << keyLength << " blocks " << blocks);
+      const Bytes plaintext = RandomBytesFrom(rng, 16 * blocks);
+      const Bytes expected = RefAesEcb(key, plaintext);
+      GuardedBytes in(plaintext);
+      GuardedBytes out(Bytes(plaintext.size()));
+      GetParam().encryptBlocks(schedule, in.data(), out.data(), blocks);
+      ASSERT_EQ(ToHex(out.Content()), ToHex(expected));
+      ASSERT_TRUE(out.GuardsIntact());
+      GetParam().encryptBlocks(schedule, in.data(), in.data(), blocks);
+      ASSERT_EQ(ToHex(in.Content()), ToHex(expected)) << "in place";
+      ASSERT_TRUE(in.GuardsIntact()) << "in place";
+    }
+  }
+}
+
+// Counter mode against OpenSSL's AES over the same counter blocks, for every count from 0 to
+// kMostBlocks (batches of eight and every remainder), from counter 0 and, with a non-zero high
+// half, across the 64-bit wrap of the low half at every position of two full batches.
+TEST_P(AesBitslicedTest, CounterBlocksMatchOpenSsl) {
+  std::mt19937 rng(17);
+  // Counting from ~0 - wrap, the low half becomes zero in block `wrap`.
+  std::vector<uint64_t> starts = {0};
+  for (uint64_t wrap = 0; wrap < 2 * aes_bitsliced::kBatchBlocks; ++wrap) {
+    starts.push_back(~uint64_t{0} - wrap);
+  }
+  for (size_t keyLength : {16u, 24u, 32u}) {
+    const Bytes key = RandomBytesFrom(rng, keyLength);
+    const vqAesSchedule schedule = BitslicedScheduleFor(key);
+    for (uint64_t start : starts) {
       const uint64_t high = start == 0 ? 0 : 0x0123456789abcdefULL;
-      for (size_t blocks = 0; blocks <= 20; ++blocks) {
+      for (size_t blocks = 0; blocks <= kMostBlocks; ++blocks) {
         Bytes counters(16 * blocks);
         for (size_t b = 0; b < blocks; ++b) {
           for (int i = 0; i < 8; ++i) {
@@ -123,11 +185,13 @@
           }
         }
         const Bytes stream = RefAesEcb(key, counters);
-        Bytes data = RandomBytesFrom(rng, 16 * blocks);
-        Bytes expected = data;
-        for (size_t i = 0; i < data.size(); ++i) expected[i] ^= stream[i];
+        Bytes expected = RandomBytesFrom(rng, 16 * blocks);
+        GuardedBytes data(expected);
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] ^= stream[i];
         GetParam().ctrXorBlocks(schedule, start, high, data.data(), blocks);
-        ASSERT_EQ(ToHex(data), ToHex(expected))
+        ASSERT_EQ(ToHex(data.Content()), ToHex(expected))
+            << "key " << keyLength << " blocks " << blocks << " start " << start;
+        ASSERT_TRUE(data.GuardsIntact())
             << "key " << keyLength << " blocks " << blocks << " start " << start;
       }
     }
@@ -135,7 +199,7 @@
 }
 
 // Under valgrind the key and the data are secret; neither compilation may branch on them or use
-// them in an address.
+// them in an address, whether a batch is full or partial (11 blocks make one of each).
 TEST_P(AesBitslicedTest, NeitherBranchesNorLooksUpBySecretBytes) {
   if (!RunningUnderValgrind()) return RunThisTestUnderValgrind();
   uint8_t key[32];
@@ -146,7 +210,7 @@
   MarkSecret(data, sizeof data);
   vqAesSchedule schedule;
   ASSERT_EQ(AesSetEncryptKey(key, 32, &schedule), 1);
-  GetParam().encryptBlocks(schedule, data, data, 3);
+  GetParam().encryptBlocks(schedule, data, data, 11);
   GetParam().ctrXorBlocks(schedule, 5, 0, data, 11);
 }
 
